The symmetry puck does not always end up where it was last sent. If the guides report a centre that the puck is just passing on a glide, the report is ignored and the puck slides on to the old place. Asking again for the place it is already gliding to starts the glide over, and closely spaced requests during a slow drag lose its sub-pixel progress. A centre that is not finite can still move it to an arbitrary pixel. The puck should settle on the latest usable place, ignore non-finite or absurdly distant ones, and not reopen halfway through an old glide or icon fade.

The puck has two ways of being placed. `PlacePuck` takes either a point in the backdrop's frame or a normalised centre, works out a target and hands it to `MovePuckTo`, which either lands the puck at once or starts a glide that `StepGlide` advances. Most of the faults I see come from the same confusion: the code treats where the puck stands at this moment as if it were where the puck is going to be.

The clearest case is the shortcut for a given `windowPoint`. It compares the rounded current centre with the rounded point and returns `kStatusOk` when they match. That is right for a puck at rest, but a gliding puck also has a current centre, and it only passes through it. Suppose the puck glides from (100, 100) to (200, 100) and stands at (150, 100) when a report of (150, 100) arrives. Today the shortcut fires, the glide stays alive, and the puck ends at (200, 100), which is the stale place.

The shortcut should therefore apply only while `gliding_` is false. In the example the new code then calls `MovePuckTo` with (150, 100). The guide report comes with `animate` 0, so the landing branch clears `gliding_`, and the puck stays at (150, 100). For a puck at rest the shortcut still avoids a needless repaint, which matters because the guides probably report often while the canvas moves.

The second case is in `MovePuckTo`. Every animated request for a place other than the one where the puck stands sets `glideFrom_` to the current centre, resets `glide_` to 0 and animates to 1 again. When the request names the destination of the running glide, the remaining distance gets a whole new glide time. A caller that repeats one place faster than the glide completes makes the puck approach it ever more slowly. Leaving the running glide alone is the correct answer, because it already ends where the caller wants.

That test has to come before `glideTo_` is overwritten, so the assignment at the top of the function has to move. I set `glideTo_` in the landing branch, and again just before a new glide starts. The landing test stays first, so a request for the pixel on which the puck stands lands it exactly as it does now, even in the middle of a glide.

The third case is rounding. The centre that a glide step stores is a whole pixel, and a retargeted glide starts from that centre, so any fraction of a pixel gained so far is thrown away. Take a linear glide from x 100 to 104 that is retargeted after 8 percent of its time. The exact position is 100.32 and the puck shows 100. With a new target of 105 and another 8 percent, the present code computes 100 + 5 × 0.08 = 100.4 and still shows 100. If closely spaced requests go on like this, a slow drag leaves the puck behind until the gap is wide enough to gain half a pixel per request.

Under the new code the second glide starts from 100.32. After the same 8 percent it reaches about 100.69 and shows 101. To get that start I read `glide_.Update()` before resetting the step, and interpolate between the old `glideFrom_` and the old `glideTo_` without rounding. The order matters: the ease mode and both end points must still be the old ones when the value is read. The alternative, keeping the exact position in a field of its own, would mean changing the class, and the two end points together with the time step already contain it.

The fourth fault is the finite check. It stands at the end of `PlacePuck`, but when a view and a parent exist, the target has by then been rounded into an `IPoint` and converted back to floats. An integer is always finite, so the check can no longer fail. With a centre of (NaN, 0.5) and a 600-pixel-high painting, the target is (NaN, 300) before the mapping, and `RoundAway` turns the NaN into some integer to which the puck then moves. In the window branch the comparison also rounds the point before anyone has asked whether it is finite.

I check the point before any rounding instead. On the canvas path I check both before and after the engine maps it, because the engine may round or overflow on its own. A finite value can also be too large for an integer coordinate, so the check limits both coordinates to a magnitude of 1.0e9. That is less than half of what a 32-bit integer holds, which leaves room for the widget offsets added afterwards. No real zoom level comes near it, but a caller would notice that such points are now ignored with `kStatusOk`, as non-finite ones were meant to be.

Once the window point has its own check and its own shortcut, it shares nothing with the canvas path except the final call to `MovePuckTo`. I let that branch return by itself and take the canvas path out of the `else`. The conversion from the view to the puck's parent becomes a small helper, so the rounding happens in one spot that states what it requires. The messages to the engine, their order and the default centre of (0.5, 0.5) stay as they are.

Opening is the last case. `OnOpening` calls `UpdateTypeIcon` and `PlacePuck` without animation and so counts on them to end any motion left from before. `PlacePuck` returns early when there is no painting, though, and `UpdateTypeIcon` probably does the same when the engine gives no type. A glide or fade that was under way when the puck was last hidden would then resume in front of the user. I finish both first, at `glideTo_` and at `iconFrame_`. If the engine does answer, the later calls simply replace that result.

`StepIconFade` holds its value between 0 and 1, while `StepGlide` uses the raw value of its time step. Whether `CTimeStep` can overshoot still has to be checked, but the retargeted start now depends on that value too, so I use one helper for the fade and for both glide calculations. Nothing changes for values already in range. Repainting the old spot and setting the centre is also needed in both glide functions, so that pair becomes a helper as well.

Two consequences deserve care. A retargeted glide now starts from where the clock says the glide is, which can be slightly ahead of the last heartbeat's pixel. The puck does not jump at the request itself, since only the next step moves it, and that step goes towards the new target. A place arriving in the middle of a glide with `animate` 0 still lands at once, so pressing the puck while it glides, which settles it at `GetGlideTarget()`, keeps working.

The tests should cover each of these separately. A report at the pixel being passed must leave `IsGliding()` false and the centre at that pixel. A repeated request must finish when the first glide would have finished. A series of closely spaced requests a pixel apart must move the puck earlier than whole-pixel restarts do. NaN, infinite and 2.0e9 coordinates must leave the centre alone on both paths, with a view and a parent present for the canvas path. Opening without a painting in the middle of a glide must show the puck at rest at its destination.

@@ -24,6 +24,31 @@
 namespace pk = puck_ids;
 
 uint64_t PuckPtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The farthest coordinate taken for a place: less than half of what an int32_t holds, so that
+// neither the rounding nor the widgets' offsets added to it overflow.
+constexpr float kFarthestPlace = 1.0e9f;
+
+// Whether the point can be a place at all. To be asked before any rounding: the integer made of
+// a value that is not finite looks like any other.
+bool IsPuckPlace(FPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarthestPlace &&
+         std::fabs(p.y) <= kFarthestPlace;
+}
+
+// Whether two places show the puck on the same pixel.
+bool SamePuckPixel(FPoint a, FPoint b) {
+  return RoundAway(a.x) == RoundAway(b.x) && RoundAway(a.y) == RoundAway(b.y);
+}
+
+// A place in the canvas view's frame, taken into the frame of the puck's parent by whole
+// pixels. The point has passed IsPuckPlace.
+FPoint ViewToPuckParent(const CWidget& view, const CWidget& parent, FPoint inView) {
+  IPoint p{RoundAway(inView.x), RoundAway(inView.y)};
+  view.LocalToRoot(p);
+  parent.RootToLocal(p);
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
 
 // The button's type icon. The resources hold one mask widget of this id already (the font size
 // control's mark), and the packer keeps one block of a kind and id: the puck makes its own.
@@ -118,6 +143,11 @@
   for (CKV2Control* control : controls_)
     if (control != nullptr) (void)control->ResetState();
   (void)SetColour(GetUiHost()->GetInterfaceTint(), 0);
+  // What an earlier showing left under way ends first: when the engine has no answer,
+  // UpdateTypeIcon and PlacePuck change nothing, and the old motion would go on in sight.
+  if (gliding_) (void)MovePuckTo(glideTo_, 0);
+  if (iconPhase_ != 0)
+    if (CMaskWidget* icon = TypeIcon()) (void)FadeIconTo(icon, iconFrame_, 0);
   (void)UpdateTypeIcon(0, nullptr);
   // On the symmetry's centre, wherever that lies.
   KeepOwnPlace();
@@ -131,39 +161,34 @@
   if (transform == nullptr) return kStatusOk;
   // Points are taken in the backdrop's frame, the puck's parent: the symmetry guides report the
   // centre in their overlay, which covers the backdrop, and the canvas maps into its view.
-  FPoint target{};
   if (windowPoint != nullptr) {
-    const FPoint now = transform->GetCentre();
-    if (RoundAway(now.x) == RoundAway(windowPoint->x) &&
-        RoundAway(now.y) == RoundAway(windowPoint->y))
-      return kStatusOk;
-    target = *windowPoint;
+    if (!IsPuckPlace(*windowPoint)) return kStatusOk;
+    // A puck at rest there has nothing to do. One that only passes there on a glide has: left
+    // alone it would go on to the place asked before.
+    if (!gliding_ && SamePuckPixel(transform->GetCentre(), *windowPoint)) return kStatusOk;
+    return MovePuckTo(*windowPoint, animate);
+  }
+  CProjectInfo* painting = nullptr;
+  (void)ForwardToEngineNoFlag(pk::kMsgFetchPainting, PuckPtr(this), PuckPtr(&painting));
+  if (painting == nullptr) return kStatusOk;
+  float normalised[2] = {0.5f, 0.5f};
+  if (centre != nullptr) {
+    normalised[0] = centre->x;
+    normalised[1] = centre->y;
   } else {
-    CProjectInfo* painting = nullptr;
-    (void)ForwardToEngineNoFlag(pk::kMsgFetchPainting, PuckPtr(this), PuckPtr(&painting));
-    if (painting == nullptr) return kStatusOk;
-    float normalised[2] = {0.5f, 0.5f};
-    if (centre != nullptr) {
-      normalised[0] = centre->x;
-      normalised[1] = centre->y;
-    } else {
-      (void)ForwardToEngineNoFlag(pk::kMsgCentre, PuckPtr(this), PuckPtr(normalised));
-    }
-    target = {normalised[0] * static_cast<float>(painting->width),
-              normalised[1] * static_cast<float>(painting->height)};
-    (void)ForwardToEngineNoFlag(pk::kMsgCanvasToWindow, PuckPtr(this), PuckPtr(&target));
-    CCanvas* canvas = nullptr;
-    (void)ForwardToEngineNoFlag(pk::kMsgGetCanvas, PuckPtr(this), PuckPtr(&canvas));
-    CWidget* view = canvas != nullptr ? canvas->GetViewWidget() : nullptr;
-    CWidget* parent = transform->GetParent();
-    if (view != nullptr && parent != nullptr) {
-      IPoint p{RoundAway(target.x), RoundAway(target.y)};
-      view->LocalToRoot(p);
-      parent->RootToLocal(p);
-      target = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    }
-  }
-  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return kStatusOk;
+    (void)ForwardToEngineNoFlag(pk::kMsgCentre, PuckPtr(this), PuckPtr(normalised));
+  }
+  FPoint target{normalised[0] * static_cast<float>(painting->width),
+                normalised[1] * static_cast<float>(painting->height)};
+  // Asked on both sides of the engine's mapping, which may round or overflow by itself.
+  if (!IsPuckPlace(target)) return kStatusOk;
+  (void)ForwardToEngineNoFlag(pk::kMsgCanvasToWindow, PuckPtr(this), PuckPtr(&target));
+  if (!IsPuckPlace(target)) return kStatusOk;
+  CCanvas* canvas = nullptr;
+  (void)ForwardToEngineNoFlag(pk::kMsgGetCanvas, PuckPtr(this), PuckPtr(&canvas));
+  CWidget* view = canvas != nullptr ? canvas->GetViewWidget() : nullptr;
+  CWidget* parent = transform->GetParent();
+  if (view != nullptr && parent != nullptr) target = ViewToPuckParent(*view, *parent, target);
   return MovePuckTo(target, animate);
 }
 
@@ -238,6 +263,20 @@
 // The icon's resting opacity.
 constexpr uint32_t kPuckIconOpacity = 120;
 
+// A time step's value held to 0-1: neither the glide nor the fade runs past its ends.
+float PuckUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The exact point a glide has reached, fractions of a pixel included.
+FPoint PuckBetween(FPoint from, FPoint to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Shows the puck at the place and repaints where it stood.
+gCStatus PutPuckAt(CXFormWidget* transform, FPoint place) {
+  transform->Invalidate(0);
+  return transform->SetCentre(place, 1, 1);
+}
+
 FPoint PuckWhole(FPoint p) {
   return {static_cast<float>(RoundAway(p.x)), static_cast<float>(RoundAway(p.y))};
 }
@@ -259,19 +298,28 @@
   CXFormWidget* transform = GetTransformWidget();
   if (transform == nullptr) return kStatusOk;
   target = PuckWhole(target);
-  glideTo_ = target;
   const FPoint now = transform->GetCentre();
   // Without a heartbeat to step it (no root) the puck could never arrive: it lands at once.
   if (animate == 0 || GetRootWidget() == nullptr || (now.x == target.x && now.y == target.y)) {
+    glideTo_ = target;
     gliding_ = false;
     glide_.SetNow(0.0f);
-    transform->Invalidate(0);
-    return transform->SetCentre(target, 1, 1);
-  }
-  // A glide under way goes on from where the puck stands now, without easing in again: a drag
-  // asks for a new place at every move, and each new start from rest would hold the puck back.
-  glideFrom_ = now;
-  glide_.SetEaseMode(static_cast<uint32_t>(gliding_ ? EaseMode::kLinear : EaseMode::kSmoothstep));
+    return PutPuckAt(transform, target);
+  }
+  // Bound for that place already: the glide goes on as it is. Started over at each repeated
+  // request, it would take its whole time again for what is left of the way.
+  if (gliding_ && SamePuckPixel(glideTo_, target)) return kStatusOk;
+  if (gliding_) {
+    // A glide under way goes on from the exact point it has reached, without easing in again: a
+    // drag asks for a new place at every move, and each new start from rest, or from the whole
+    // pixel shown, would hold the puck back. Read before the step and the ends change.
+    glideFrom_ = PuckBetween(glideFrom_, glideTo_, PuckUnit(glide_.Update()));
+    glide_.SetEaseMode(static_cast<uint32_t>(EaseMode::kLinear));
+  } else {
+    glideFrom_ = now;
+    glide_.SetEaseMode(static_cast<uint32_t>(EaseMode::kSmoothstep));
+  }
+  glideTo_ = target;
   glide_.SetNow(0.0f);
   glide_.AnimateTo(1.0f);
   gliding_ = true;
@@ -281,15 +329,12 @@
 gCStatus CKV4SymmetryPuck::StepGlide() {
   CXFormWidget* transform = GetTransformWidget();
   if (!gliding_ || transform == nullptr) return kStatusOk;
-  const float t = glide_.Update();
+  const float t = PuckUnit(glide_.Update());
   if (glide_.IsRunning() == 0) gliding_ = false;
-  const FPoint at = gliding_ ? PuckWhole({glideFrom_.x + (glideTo_.x - glideFrom_.x) * t,
-                                          glideFrom_.y + (glideTo_.y - glideFrom_.y) * t})
-                             : glideTo_;
+  const FPoint at = gliding_ ? PuckWhole(PuckBetween(glideFrom_, glideTo_, t)) : glideTo_;
   const FPoint now = transform->GetCentre();
   if (at.x == now.x && at.y == now.y) return kStatusOk;
-  transform->Invalidate(0);
-  return transform->SetCentre(at, 1, 1);
+  return PutPuckAt(transform, at);
 }
 
 gCStatus CKV4SymmetryPuck::FadeIconTo(CMaskWidget* icon, int32_t frame, uint32_t animate) {
@@ -324,8 +369,7 @@
     iconPhase_ = 0;
     return kStatusOk;
   }
-  float v = iconFade_.Update();
-  v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  const float v = PuckUnit(iconFade_.Update());
   gCStatus status = kStatusOk;
   if (iconFade_.IsRunning() == 0) {
     if (iconPhase_ == 1) {
